`marvolt-cli station` keeps taking boards however many fail. With a worn adapter or a bad batch, an unattended operator can feed board after board into the same failure, and `--count` only limits the total.

Add a `--max-failures N` option that ends a cable's station once N boards in a row have been run on it and failed, with a line on standard error giving the reason. A pass starts the count again. With several cables, each counts its own boards. The default, 0, sets no limit and keeps today's behaviour; a negative number is a usage error like that of `--count`.

The station's program callback runs one board, turns the `BoardRun` into a `BoardOutcome` through `OutcomeOf`, and returns it. Nothing in that callback remembers the board before. Each failure is judged alone, so the tenth failure in a row is treated exactly like the first. The option that bounds a batch from the command line is `--count`, and it counts boards whatever became of them.

That matters because failures on a production station are often not independent. If a contact in the adapter is worn, every later board is likely to fail too, and some of them may be left erased but not programmed. An operator who swaps boards by rhythm can go through a good part of a tray before looking at the verdicts. A limit on consecutive failures catches this case, while a limit on total failures would also end a long, healthy batch with a few scattered bad parts.

The station already offers the right way to stop. `BoardOutcome::endStation` is documented as a refusal after which the station ends once the current board is dealt with. Setting it on the board that reaches the limit should therefore let that board keep its verdict and its log row. The alternative would be a stop token handed to `AlsoStopOn`, but that would make the end look like an interruption, which is wrong: nobody asked the station to stop, the boards did.

The refusal gets the kind `RefusalKind::Failure`, since failing devices are what that kind describes. A station with a failed board is meant to end with 2, and a refusal of this kind should map to the same code. `ExitCodeOf` still has to be checked on that point, but its kinds are documented in those terms. The text names both the count and the option, so that someone reading standard error knows that a setting ended the run and not a new fault. I word it as "failed boards in a row: 3" because that also reads correctly for a limit of 1.

The counting goes into a small class, `FailureStreak`, with one object per call of `RunStationOn`. It needs state that survives from board to board, and `OutcomeOf` is a plain function that translates a single result. Keeping the two apart leaves that translation as it is and puts the rule for what counts in one place.

Not everything that fails to pass should count. A `BoardRun` that never ran stopped at its USERCODE or at the open of the file, which says nothing about the adapter. An interrupted run is the user's doing, and turning it into a failure refusal could replace the signal's exit code. Both leave the count untouched. Boards that the station refuses before programming, such as one carrying another device, never reach the program callback, so they neither add to the count nor reset it. I think that is right, because a wrong board is a sorting mistake and does not prove the contacts good or bad.

There is one overlap to settle. A run can fail because the cable was unplugged, and the outcome probably carries an `endStation` of its own by then. That reason is more precise than a count, so `FailureStreak::Count` leaves an existing refusal alone even when the same board reaches the limit.

Take `--max-failures 3` and boards that go fail, fail, pass, fail, fail, fail. Today the option does not exist, and the callback returns six unrelated outcomes with the station ready for a seventh board. With the new code the count goes 1, 2, 0, 1, 2, 3, and the sixth outcome carries "failed boards in a row: 3, the limit of --max-failures". With the default of 0 the same six boards produce the same counts, but the limit test returns early every time, so each outcome is exactly what `OutcomeOf` made of it.

The option also needs a way from the parser to the callback. `StationOptions` is declared in the header, and callers of `RunStation` pass it as it stands, so I derive `StationCommandOptions` from it inside this file, much as `CableCommandOptions` extends `JobOptions`. The body of `RunStation` moves into an internal `RunStationCommand` that takes the derived type. `RunStation` keeps its signature and calls it with a limit of 0, so existing callers get the behaviour they have now. The alternative of one more loose parameter would lengthen the argument list of `RunStationOn`, which already has five.

With several cables, each station receives its own copy of the options, and that copy has to become the derived type as well. Left as `StationOptions`, it would slice off the limit, and `RunStationOn` would no longer accept it. Each call then builds its own `FailureStreak`, so the counts are per cable and need no synchronisation between threads. This is also the meaning I want, because each cable has its own adapter: one bad fixture should end its own station while the good ones carry on. The boards counted for `--count` stay shared through `taken`, as before.

Validation follows `--count`: a negative value gets a line on standard error and `kExitUsage` before any cable is listed. `--max-failures -1` therefore ends with the message that the option takes a number of boards, 0 for no limit. The help text says that the boards are counted in a row on one cable, since that is the part a user could misread.

Tests should pin the reset by a passing board, the stop on exactly the Nth failure, and a limit of 1. They should also check that the last board's log row is written, that the exit code is 2, and that an interruption still ends with the signal's code. A run on two cables should show one station ending while the other continues. Finally, a call through `RunStation` with plain `StationOptions` and several failing boards should go on to its `--count` as it does now.

@@ -72,6 +72,41 @@
   outcome.reason = row.reason;
   return outcome;
 }
+
+// The station's options, and what only the command line gives.
+struct StationCommandOptions : StationOptions {
+  long long maxFailures = 0;  // --max-failures N, in a row on one cable; 0: no limit
+};
+
+// The boards that failed one after another on one cable. A worn adapter or
+// a bad batch fails board after board: at the limit the station ends, before
+// more of them are spent on it.
+class FailureStreak {
+ public:
+  // `limit` failed boards in a row end the station; 0: no limit.
+  explicit FailureStreak(long long limit) : limit_(limit) {}
+
+  // Counts the board, and ends the station through `outcome` when it
+  // reaches the limit. A board that was not run, or whose run was stopped,
+  // says nothing of the adapter and leaves the count as it is.
+  void Count(const BoardRun& board, BoardOutcome& outcome) {
+    if (!board.ran() || board.result == PlayResult::Interrupted) return;
+    if (outcome.ending.passed()) {
+      failed_ = 0;
+      return;
+    }
+    ++failed_;
+    // An end the outcome has already (the cable is gone) says more.
+    if (limit_ == 0 || failed_ < limit_ || outcome.endStation) return;
+    outcome.endStation =
+        Refuse(RefusalKind::Failure, Format(Tr("failed boards in a row: %s, the limit of --max-failures"),
+                                            std::to_string(failed_).c_str()));
+  }
+
+ private:
+  long long limit_;
+  long long failed_ = 0;
+};
 
 // The code the station ends with, after what its end says.
 int EndCode(const StationResult& ran, const CableCommand& command) {
@@ -102,7 +137,7 @@
 // the count of boards `shared`, stages under a title of its own (after
 // `titleSuffix`), tells its verdicts through its context's report, and
 // leaves its totals in `totalsOut`.
-int RunStationOn(const StationOptions& options, Context& context, std::atomic<std::uint64_t>* shared,
+int RunStationOn(const StationCommandOptions& options, Context& context, std::atomic<std::uint64_t>* shared,
                  const std::string& titleSuffix, StationTotals* totalsOut) {
   const ProgramOptions& program = options.program;
   UsercodeChoice usercode;
@@ -156,10 +191,13 @@
     context.out << Tr("Waiting for a board...") << "\n";
     context.out.flush();
   };
+  FailureStreak failures(options.maxFailures);
   faces.program = [&](const StationBoard&, LogRow& row) {
     diagnostics.Forget();
     const BoardRun board = command.job().ProgramBoard(view, supply, steps, row);
-    return OutcomeOf(board, row, context, command.run());
+    BoardOutcome outcome = OutcomeOf(board, row, context, command.run());
+    failures.Count(board, outcome);
+    return outcome;
   };
   faces.verdict = [&context, terminal](const BoardVerdict& verdict) {
     ShowVerdict(verdict, context.out, terminal);
@@ -186,8 +224,9 @@
 }
 
 // A station per cable, all at once, the boards counted over all of them;
-// then the totals of all.
-int RunStationOnSeveral(const StationOptions& options, Context& context) {
+// then the totals of all. Failures in a row are counted on each cable alone:
+// a bad adapter ends its own station, not the others.
+int RunStationOnSeveral(const StationCommandOptions& options, Context& context) {
   std::vector<std::string> specs;
   if (const int code = ListSeveralCables(kCommand, options.program.cable, context, specs); code != kExitOk) {
     return code;
@@ -197,7 +236,7 @@
   const int code =
       RunOnSeveralCables(kCommand, options.program.cable, specs, context,
                          [&](std::size_t number, const CableCommandOptions& cable, Context& own) {
-                           StationOptions one = options;
+                           StationCommandOptions one = options;
                            one.program.cable = cable;
                            return RunStationOn(one, own, &taken, "-" + std::to_string(number), &totals[number - 1]);
                          });
@@ -213,9 +252,8 @@
   return code;
 }
 
-}  // namespace
-
-int RunStation(const StationOptions& options, Context& context) {
+// The command: its options checked, then the station on one cable or several.
+int RunStationCommand(const StationCommandOptions& options, Context& context) {
   if (options.program.file == "-") {
     context.err << "marvolt-cli station: " << Tr("station takes a file name, not -: a run needs a file to stage")
                 << "\n";
@@ -225,13 +263,23 @@
     context.err << "marvolt-cli station: " << Tr("--count takes a number of boards, 0 for no limit") << "\n";
     return kExitUsage;
   }
-  StationOptions given = options;
+  if (options.maxFailures < 0) {
+    context.err << "marvolt-cli station: " << Tr("--max-failures takes a number of boards, 0 for no limit") << "\n";
+    return kExitUsage;
+  }
+  StationCommandOptions given = options;
   if (!OneCable(given.program.cable)) return RunStationOnSeveral(given, context);
   return RunStationOn(given, context, nullptr, {}, nullptr);
 }
 
+}  // namespace
+
+int RunStation(const StationOptions& options, Context& context) {
+  return RunStationCommand(StationCommandOptions{options, 0}, context);
+}
+
 void RegisterStationCommand(CLI::App& app, Context& context) {
-  auto options = std::make_shared<StationOptions>();
+  auto options = std::make_shared<StationCommandOptions>();
   ProgramOptions& program = options->program;
   CLI::App* command = app.add_subcommand(
       "station", Tr("Program board after board: wait for each, program it, show the verdict, wait for its removal"));
@@ -255,7 +303,9 @@
                       Tr("The counter file of --usercode-serial (default: beside the log, FILE.counter for "
                          "--log FILE.csv)"));
   command->add_option("--count", options->count, Tr("Stop after N boards (0, the default: until Ctrl-C)"));
-  command->callback([options, &context] { Finish([&] { return RunStation(*options, context); }); });
+  command->add_option("--max-failures", options->maxFailures,
+                      Tr("Stop a cable's station when N boards in a row fail on it (0, the default: no limit)"));
+  command->callback([options, &context] { Finish([&] { return RunStationCommand(*options, context); }); });
 }
 
 }  // namespace marvolt::cli
